The title bar that we draw ourselves on Wayland gives the player no feedback. The close box looks the same whether the pointer is elsewhere, over it or pressing it, and the caption is drawn at full strength even when another window is active. Make it behave like a window manager's: the close box should show hovering and pressing, and look released once a held pointer leaves it. Caption and cross should fade while the window is inactive. A press interrupted by the window being disabled should be forgotten, not left to close the window later.

`TitleBar::paintEvent` draws the whole bar in one go: the fill, the bottom line, the icon, the caption and finally a cross inside `closeBox()`. The only state it consults for the ink is `isEnabled()`, which picks between the `Active` and `Disabled` palette groups. Neither the pointer's position nor `closing_` has any influence on the picture, so a player who presses the box sees nothing change until the window closes. An enabled window in the background also gets the `Active` ink.

The mouse logic itself is sound. A left press inside `closeBox()` sets `closing_`, and a release closes the window only if `closing_` is set and the pointer is still in the box. The player can therefore slide off the box to change their mind, but has no way of knowing it, because the box looks the same throughout. The picture has to follow that existing rule, not introduce another.

To show hovering, something has to repaint when the pointer enters or leaves the box, not merely the bar. The bar has no handler for pointer movement, and giving it one would mean a new override in the class declaration. I prefer to keep the class's interface as it is. A small child widget that covers exactly the close box gets enter and leave handling from Qt through `WA_Hover`, and `underMouse()` then answers the question at paint time.

The tempting next step is to let that child close the window itself. I decide against it, because the bar already owns the decision and there would then be two places that could disagree. `CloseBox` records what it needs for drawing and calls `ignore()` on the mouse events it handles. Qt hands an ignored mouse event on to the parent widget with its position mapped into the parent's coordinates, so `TitleBar::mousePressEvent` and `mouseReleaseEvent` receive the same positions as before. A test that sends its clicks directly to the bar also keeps working.

The geometry must agree between the two classes. I move the rectangle's formula into `closeBoxIn`, which `TitleBar::closeBox()` calls with its own width and `CloseBox` uses for its placement. Since `closeBox()` is computed from `width()` on each call, the child must follow a resize too, so it watches the bar with an event filter and moves on `QEvent::Resize`. Form windows are probably of fixed size, but a box that is drawn in one place and clicked in another would be a nasty surprise.

Take a bar 400 pixels wide. Under the present lines `closeBox()` is a 20 by 20 rectangle at (377, 3), and the cross runs from (382, 8) to (392, 18). Under the new lines the child sits at (377, 3) with the same size and draws its cross from (5, 5) to (15, 15) in its own coordinates, which is the same place on the bar. In an active window with the pointer elsewhere, nothing looks different.

While the button is held, Qt keeps sending movement to the widget where the press began, and the leave event waits until the release. `underMouse()` is therefore of no use during a press. `CloseBox` tracks `inside_` from the move events instead, and paints its ground from `inside_` while `pressed_` is set and from `underMouse()` otherwise. Sliding off the box clears the ground and sliding back restores it, which is exactly what the release test in the bar will decide.

For the colours I considered the palette's `Midlight` and `Mid` roles, but themes differ in how far those stand from `Window`, and in some the hover would hardly show. Blending the window colour towards the ink works in light and dark themes alike. With a background of 240 in each channel and black ink, hovering at 15 percent gives 204 and pressing at 30 percent gives 168, while the cross stays black on both.

The inactive state has a similar trap. Simply using the `Inactive` group for `WindowText` would do nothing in themes that give it the same colour as `Active`. `inkOf` therefore takes the active colour and moves it 40 percent towards the background. With the same values the caption of an inactive window becomes 96 instead of the 0 it gets today, which is visibly fainter but still readable. A disabled part keeps the theme's `Disabled` colour, as now.

A change of activation needs a repaint, and Qt's own handling updates a widget only if its active and inactive palette groups differ. With a blended colour that is not enough, so the event filter also reacts to `WindowActivate` and `WindowDeactivate`, which Qt passes from a window to its visible children. Updating the bar repaints the child on top of it as well, so caption and cross fade together.

The interrupted press is a flaw in the present lines that visible feedback would expose. `closing_` is cleared only on a release, and Qt does not deliver mouse events to a disabled widget. Suppose the player holds the close box while the window becomes disabled, and lets go before it is enabled again. `closing_` stays true. A later right click in the box returns early from the press handler, but its release finds `closing_` set and the pointer inside, and closes the window. With a drawn state, the box would also stay dark after the window is enabled again.

So both classes forget the press on `QEvent::EnabledChange`: the bar clears `closing_` and the child clears `pressed_`. In the example above, the right click now finds `closing_` false and does nothing. The visible consequence is that a press held right through a disable and enable no longer closes the window on release. That seems right to me, since whatever disabled the window has taken the player's attention in between.

Double clicks need one more override. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a quick second press would darken the box. The bar probably accepts a double click without setting `closing_`, and then the release would do nothing, so the picture would promise a close that never comes. `CloseBox` just ignores the double click and leaves it to the bar. This matters only where the window refuses the first close.

A test should send events to the child at the box's position and pin down that a press and release inside closes the window, that a release outside does not, and that the grabbed picture when held inside differs from both idle and held outside. It should also cover a press, then disabling and enabling the window, then a right click, with the window still open. For the fading, comparing the caption's pixels before and after deactivation is enough. Hovering on a real compositor still deserves a look by hand, because synthetic events do not exercise how the pointer enters there.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "window_frame.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -19,6 +21,22 @@
 // Below this the Japanese captions can't be read; a style that needs a smaller font
 // gets this one and its extension button.
 constexpr int kSmallestCaptionPixels = 9;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The colour of the title bar's caption and cross. Many themes give an inactive window
+// the active one's text colour, so the fading is done here.
+QColor inkOf(const QWidget& part) {
+  const QPalette& colours = part.palette();
+  if (!part.isEnabled()) return colours.color(QPalette::Disabled, QPalette::WindowText);
+  const QColor full = colours.color(QPalette::Active, QPalette::WindowText);
+  return part.isActiveWindow() ? full : blend(full, colours.color(QPalette::Window), 40);
+}
 
 }  // namespace
 
@@ -92,12 +110,96 @@
   setStyle(style);
 }
 
+namespace {
+
+QRect closeBoxIn(int barWidth) {
+  constexpr int kSide = TitleBar::kHeight - 6;
+  return QRect(barWidth - TitleBar::kHeight + 3, 3, kSide, kSide);
+}
+
+// The picture of the close box: a cross, on a ground that shows the pointer over it or
+// pressing it. It only draws. It ignores the mouse events, so that Qt hands them on to
+// the title bar, which decides about closing.
+class CloseBox final : public QWidget {
+ public:
+  explicit CloseBox(TitleBar* bar) : QWidget(bar) {
+    setAttribute(Qt::WA_Hover);
+    setGeometry(closeBoxIn(bar->width()));
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(closeBoxIn(parentWidget()->width()));
+        break;
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        parentWidget()->update();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = inkOf(*this);
+    // No leave event comes while the button is held.
+    if (isEnabled() && (pressed_ ? inside_ : underMouse())) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(blend(palette().color(QPalette::Window), ink, pressed_ ? 30 : 15));
+      painter.drawRoundedRect(rect(), 3, 3);
+    }
+    painter.setPen(QPen(ink, 1.5));
+    const QRectF cross = QRectF(rect()).adjusted(5, 5, -5, -5);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = inside_ = true;
+    update();
+    event->ignore();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    inside_ = rect().contains(event->position().toPoint());
+    update();
+    event->ignore();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    pressed_ = false;
+    update();
+    event->ignore();
+  }
+
+  // Not a press, which QWidget would make of it.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) pressed_ = false;
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  bool pressed_ = false;
+  bool inside_ = false;
+};
+
+}  // namespace
+
 TitleBar::TitleBar(QWidget* window) : QWidget(window) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setGeometry(0, 0, window->width(), kHeight);
-}
-
-QRect TitleBar::closeBox() const { return QRect(width() - kHeight + 3, 3, kHeight - 6, kHeight - 6); }
+  new CloseBox(this);
+}
+
+QRect TitleBar::closeBox() const { return closeBoxIn(width()); }
 
 void TitleBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -106,7 +208,7 @@
   painter.setPen(colours.color(QPalette::Mid));
   painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 
-  const QColor ink = colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+  const QColor ink = inkOf(*this);
   int textLeft = 6;
   const QIcon icon = window()->windowIcon();
   if (!icon.isNull()) {
@@ -120,19 +222,13 @@
   const QRect text(textLeft, 0, closeBox().left() - 4 - textLeft, kHeight - 1);
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(font).elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
-
-  // The close box: a cross.
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ink, 1.5));
-  const QRectF cross = QRectF(closeBox()).adjusted(5, 5, -5, -5);
-  painter.drawLine(cross.topLeft(), cross.bottomRight());
-  painter.drawLine(cross.bottomLeft(), cross.topRight());
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   if (closeBox().contains(event->position().toPoint())) {
+    // The CloseBox shows the press and has passed it on.
     closing_ = true;
   } else if (QWindow* handle = window()->windowHandle()) {
     handle->startSystemMove();
@@ -142,6 +238,7 @@
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   const bool close = closing_ && closeBox().contains(event->position().toPoint());
+  // Any button's release ends the press, in the CloseBox's picture too.
   closing_ = false;
   // Closing through the system, as a window manager's close box does.
   if (close) window()->close();
@@ -153,7 +250,11 @@
 }
 
 void TitleBar::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled window never hears of the release that would end the press.
+    closing_ = false;
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
